When the settings ask for full screen and SDL refuses to create that window, start-up gets no window at all, even on a machine that could show an ordinary one. In that case the game should open maximized instead, so that the player can still play.

CreateStartWindow asks the settings for a size and a fullscreen flag, turns the flag into either SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_MAXIMIZED, and calls SDL_CreateWindow once. Whatever that call returns is the answer. A refused full-screen window therefore comes back as null, although the maximized mode is right there in the same expression and is never tried.

I want the full-screen request to come first and the maximized window to serve as its fallback. The two attempts differ only in one flag, so the SDL_CreateWindow call moves into a small helper in the anonymous namespace that takes the mode. Calling SDL_CreateWindow twice in full would also work, but the centring and the shown flag would then have to be kept equal in two places. Retrying with a different size is another possibility, but GetStartWindow has already supplied a width and height, and the fallback opens maximized anyway, so I keep that size.

Take settings that answer 1920, 1080 and true. Today, if SDL refuses the full-screen window, the result is null. With the fallback, a second call asks for a centred, maximized window of 1920 by 1080, and the result is null only if SDL refuses that too. If SDL accepts full screen, the first window is returned and no second one is created. With 1366, 768 and false, or with null settings, there is still exactly one attempt, with SDL_WINDOW_MAXIMIZED.

The fallback does not alter the stored preference, so IsFullscreen may still answer true while the window is maximized. InitGameToSettings runs later and probably asks for full screen again; how it copes with a second refusal still has to be checked. A test should pin down the order of attempts and the flags of each, which needs a way to make SDL refuse full screen. If both attempts fail, SDL_GetError describes the second one.

@@ -24,6 +24,14 @@
 // Null until SetApplyVolumesHook runs; ApplyUserVolumes then passes nothing on.
 TApplyVolumesHook gApplyVolumes = nullptr;
 
+// Opens a shown window in the middle of the screen; mode is the SDL flag for desktop full screen or
+// maximized. Null when SDL refuses.
+SDL_Window* OpenCentredWindow(const std::string& title, int width, int height, Uint32 mode)
+{
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_SHOWN | mode);
+}
+
 } // namespace
 
 TSettings::~TSettings() = default;
@@ -145,11 +153,14 @@
     bool fullscreen = false;
     if (settings)
         settings->GetStartWindow(width, height, fullscreen);
-    // Full screen uses the desktop's own mode; otherwise the window opens maximized at the size
-    // asked for.
-    const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_MAXIMIZED;
-    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                            SDL_WINDOW_SHOWN | mode);
+    // Full screen uses the desktop's own mode.
+    if (fullscreen)
+    {
+        if (SDL_Window* window = OpenCentredWindow(title, width, height, SDL_WINDOW_FULLSCREEN_DESKTOP))
+            return window;
+    }
+    // Without full screen, or when SDL refused it, the window opens maximized at the size asked for.
+    return OpenCentredWindow(title, width, height, SDL_WINDOW_MAXIMIZED);
 }
 
 TSettings* CreateSettings(const std::string& name)
